The pairing cloud tests run almost entirely against a folder database that works, so most of what `PairingCloud` promises for a failing or contended one goes unchecked. Please cover it:

- a refused record save fails the publication, while a refused directory save is reported beside the success
- a busy directory keeps its ids up to the retry limit
- a merge that cannot fetch still keeps the stored fields
- a refused fetch is told apart from an unreadable record
- a refused removal leaves the other traces to go

These are the moments when pairings get lost. Existing checks must stay.

The fixture builds `cloud` directly over `db`, a `FolderCloudDatabase` in a fresh temporary folder. That is a good stand-in for a cloud that works, but a test has no means of making one record's save fail while the others go through. The contracts about failure in `PairingCloud` are therefore hard to reach from this fixture, although they are the ones a user notices when a phone cannot find a desk machine.

The gap shows in the first publication test, which wraps `publish` in `ASSERT_TRUE`. `Result` converts to true whenever it holds a value, and `Published` is a value even when its `unlisted` member explains why the device is missing from the directory. Suppose the directory save fails and both record saves succeed: `publish` returns success with `unlisted` set, and that assertion passes. With the result kept in a variable, the same input passes `ASSERT_TRUE(published)` and then fails `EXPECT_FALSE(published->unlisted)`.

`FolderCloudDatabase` does have an account status setting that makes saves fail, and I consider using it. It applies to the whole account, so it cannot separate a refused `device-SELF` from a refused `device-directory`, and that separation is what the `publish` contract is about. Damaging files in the folder would tie the tests to the storage layout, and changing permissions behaves differently when the tests run as root.

`CloudDatabase` is an abstract interface, and `PairingCloud` takes a reference to it, so a small wrapper in the test file is the natural place for faults. `FaultyCloudDatabase` holds a map from record name to `CloudError` for each of fetch, save and remove, and otherwise passes the call to the folder. Because it forwards to the real folder, a conflict is still produced by real change tags. A purely in-memory fake would have to reimplement those tags and could get them wrong.

The wrapper needs two more things. `beforeSave` runs ahead of each save, so a test can let a rival writer in between a fetch and the save that follows it. `saves` records the name of every save asked for, which makes retries countable. With no fault and no hook set, the wrapper answers as the folder does, so putting `cloud` on top of it should leave the existing tests with the same outcomes. The new member has to stand between `db` and `cloud`, because construction follows declaration order, and the fixture comment has to say so.

For publication I use a table of refused records. Refusing `device-SELF`, or `peer-mac` when the legacy record is requested, must give an error with the code of the refusal. Refusing `peer-mac` when no legacy record is requested must change nothing. Refusing the directory must give a success with `unlisted` set. The directory case has to run first: once an earlier case has listed `SELF`, there is probably nothing left to write to the directory, and the refusal would never be met.

The refusal uses `notAuthenticated` throughout. The `fetch` contract turns a missing or unreadable record into an empty success and reports other errors. The description of `failed` mentions a database that could not be read, which sits close to that wording, whereas a missing account is clearly one of the other errors.

The directory deserves the harshest test, because every device writes to that one record. The header states that each conflict is merged and saved again up to `maxSaveAttempts`, which is 32, so that a busy directory loses no id. I let rivals list themselves just before each directory save. With 31 rivals, the first 31 saves conflict and the 32nd goes through, so the directory must hold 33 ids: `B`, the 31 rivals and `SELF`.

The other side of the limit matters as well. For a second device, `LATE`, I set 64 rivals, more than the limit can outlast. Its own record is still saved, so the publication succeeds, but `unlisted` must be set, `LATE` must be absent from the directory, and some rivals must remain unused. I do not assert the exact number of attempts here, because the header's wording leaves open whether the first save counts towards the limit. The 31 rivals fit under either reading.

`saveMerged` also promises to start from a new record when the stored one cannot be fetched. That is risky, since a blank record could overwrite a full one. I store a record with one endpoint and then refuse its fetch. The callback must first see a record without endpoints and with `merging` false. The save then conflicts, because the new record has no change tag, and the callback must next see the stored endpoints with `merging` true. Both the endpoint and the new approval have to survive.

The existing conflict test describes two rounds in its comment but does not count them. Running it over the wrapper lets me assert three saves of `device-SELF`: one from the publication that prepares the record, one that conflicts and one after the merge. Likewise, the withdrawal by a device that never published can now check that no save is even attempted, which is stricter than finding the folder empty.

On reading, the test that fetches `device-none` covers only a missing record. I remove `heartbeatAt` from A's stored record. Fetching it must then succeed with nothing, and `others()` must return B alone, because A is still listed but no longer readable. A refused fetch of `device-B` must instead come back as an error. When the directory itself is refused, `others()` must be empty, since its return type has no room for an error.

Removal has no result to inspect, so its failures can only be judged by what remains. I refuse the removal of `device-SELF` and call `removeOwnRecords`. The legacy record and the directory entry must still go, while `device-SELF` stays, which proves that the fault was met. Once the fault is cleared, a second call must finish the job and leave B's record in place. That the steps continue after a refusal follows from `removeQuietly` returning nothing its caller could act on, assuming that this is the helper used for each record.

All of this stays in the test file and relies only on what the headers declare. The wrapper needs `QMap` and `std::function`, so I include both headers explicitly. The description at the top of the file also has to mention the wrapper, because a reader who sees `faulty` in a test should know that it shares its folder with `db`.

@@ -1,7 +1,9 @@
 /*
  * Checks how device records are published, merged onto stored ones, read back and removed, with a
  * folder as the cloud database. The fixture gives each test an empty folder, a database over it
- * and a PairingCloud that acts as the device SELF. Tests go through the cloud's tasks, waiting for
+ * and a PairingCloud that acts as the device SELF. Between the two sits a layer over the same
+ * folder that refuses the calls a test names and lets another writer in before a save; with
+ * nothing set it just passes calls on. Tests go through the cloud's tasks, waiting for
  * each to finish, then look at the outcome through stored() or the database's own direct calls.
  * The account test stands apart: it gives the database a Settings to read, which decides whether
  * saves are accepted.
@@ -12,9 +14,12 @@
 
 #include "support/await.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +40,57 @@
     r.heartbeatAt = Date{100};
     return r;
 }
+
+// An error that is neither a conflict nor a missing record, so nothing may pass over it as one.
+CloudError refusal()
+{
+    return CloudError{CloudError::Code::notAuthenticated, u"refused"_s, std::nullopt};
+}
+
+// The folder database with faults a test can set.
+class FaultyCloudDatabase final : public CloudDatabase {
+public:
+    explicit FaultyCloudDatabase(FolderCloudDatabase &folder) : m_folder(folder) {}
+
+    // By record name, the error a call gets instead of reaching the folder.
+    QMap<QString, CloudError> fetchFaults;
+    QMap<QString, CloudError> saveFaults;
+    QMap<QString, CloudError> removeFaults;
+    // Runs before each save with the record's name, so that another writer can go first.
+    std::function<void(const QString &)> beforeSave;
+    // The record name of each save asked for, refused ones included.
+    QStringList saves;
+
+    QCoro::Task<CloudResult<CloudRecord>> fetch(QString name) override
+    {
+        if (fetchFaults.contains(name))
+            co_return CloudResult<CloudRecord>(fetchFaults.value(name));
+        co_return m_folder.fetchNow(name);
+    }
+    QCoro::Task<CloudResult<CloudRecord>> save(CloudRecord record) override
+    {
+        saves.append(record.name);
+        if (beforeSave)
+            beforeSave(record.name);
+        if (saveFaults.contains(record.name))
+            co_return CloudResult<CloudRecord>(saveFaults.value(record.name));
+        co_return m_folder.saveNow(record);
+    }
+    QCoro::Task<CloudResult<Ok>> remove(QString name) override
+    {
+        if (removeFaults.contains(name))
+            co_return CloudResult<Ok>(removeFaults.value(name));
+        co_return m_folder.removeNow(name);
+    }
+    QCoro::Task<CloudResult<CloudAccountStatus>> accountStatus() override { return m_folder.accountStatus(); }
+    QCoro::Task<CloudResult<Ok>> modifySubscriptions(QList<CloudSubscription> save, QStringList remove) override
+    {
+        return m_folder.modifySubscriptions(save, remove);
+    }
+
+private:
+    FolderCloudDatabase &m_folder;
+};
 
 class PairingCloudTest : public ::testing::Test {
 protected:
@@ -46,11 +102,13 @@
         return fetched ? *fetched : std::nullopt;
     }
 
-    // The order of these members matters: the database is built from the folder's path and the
-    // cloud from the database, and they are destroyed the other way round.
+    // The order of these members matters: the database is built from the folder's path, the faulty
+    // layer from the database and the cloud from that layer, and they are destroyed the other way
+    // round. A test reaches past the faults by using db itself.
     QTemporaryDir dir;
     FolderCloudDatabase db{dir.path()};
-    PairingCloud cloud{db, u"SELF"_s};
+    FaultyCloudDatabase faulty{db};
+    PairingCloud cloud{faulty, u"SELF"_s};
 };
 
 TEST_F(PairingCloudTest, APublicationWritesOnlyTheFieldsItsSetSelects)
@@ -62,7 +120,9 @@
     full.connectRequestedAt = Date{6};
     // The last argument asks for the legacy record as well, which for the role mac is named
     // peer-mac.
-    ASSERT_TRUE(test::await(cloud.publish(full, Field::base | Field::approval | Field::endpoints | Field::connectRequest, true)));
+    const auto published = test::await(cloud.publish(full, Field::base | Field::approval | Field::endpoints | Field::connectRequest, true));
+    ASSERT_TRUE(published);
+    EXPECT_FALSE(published->unlisted);
     auto first = stored(u"device-SELF"_s);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->deviceID, u"SELF"_s);
@@ -107,6 +167,7 @@
     // database.
     QCoro::waitFor(cloud.withdrawApproval(DeviceRole::mac));
     EXPECT_TRUE(db.names().isEmpty()) << "a device that never published publishes nothing";
+    EXPECT_TRUE(faulty.saves.isEmpty()) << "and does not try to";
 
     PeerRecord approved = record(u"Desk"_s);
     approved.approvedAt = Date{5};
@@ -176,7 +237,7 @@
     // The callback runs twice. First it gets the fetched record, and the save it slips in makes
     // that copy outdated, so the save that follows conflicts. Then it gets the newly stored
     // record, with merging set, and applies its change to that.
-    auto saved = test::await(PairingCloud::saveMerged(db, u"device-SELF"_s, [&](CloudRecord &r, bool merging) {
+    auto saved = test::await(PairingCloud::saveMerged(faulty, u"device-SELF"_s, [&](CloudRecord &r, bool merging) {
         if (!interfered) {
             // Set at once so that just the first round interferes; otherwise every retry would
             // meet a new conflict.
@@ -194,10 +255,93 @@
         return true;
     }));
     ASSERT_TRUE(saved);
+    EXPECT_EQ(faulty.saves.count(u"device-SELF"_s), 3) << "the publication, the conflict and the merged save";
     const auto merged = stored(u"device-SELF"_s);
     EXPECT_EQ(merged->endpoints, withEndpoints.endpoints);
     EXPECT_EQ(merged->connectRequestedAt, Date{9});
     EXPECT_EQ(merged->approvedAt, Date{7});
+}
+
+TEST_F(PairingCloudTest, AMergeThatCannotFetchStillKeepsTheStoredFields)
+{
+    PeerRecord before = record(u"Desk"_s);
+    before.endpoints = {u"192.0.2.1:1"_s};
+    ASSERT_TRUE(test::await(cloud.publish(before, Field::base | Field::endpoints, false)));
+
+    faulty.fetchFaults.insert(u"device-SELF"_s, refusal());
+    QList<bool> rounds;
+    // Starts from a new record, whose save conflicts with the stored one, and then gets that one.
+    const auto saved = test::await(PairingCloud::saveMerged(faulty, u"device-SELF"_s, [&](CloudRecord &r, bool merging) {
+        rounds.append(merging);
+        EXPECT_EQ(r.fields.contains(u"endpoints"_s), merging);
+        r.fields.insert(u"approvedAt"_s, Date{7});
+        return true;
+    }));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(rounds, (QList<bool>{false, true}));
+    faulty.fetchFaults.clear();
+    const auto after = stored(u"device-SELF"_s);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->endpoints, before.endpoints);
+    EXPECT_EQ(after->approvedAt, Date{7});
+}
+
+TEST_F(PairingCloudTest, ARefusedRecordFailsThePublicationAndARefusedDirectoryIsReportedBesideIt)
+{
+    // The directory comes first: once a later case has listed this device, its entry needs no save.
+    const struct {
+        const char *name;
+        QString refused;
+        bool alsoLegacy, published, unlisted;
+    } cases[] = {
+        {"the directory", PairingCloud::directoryName, true, true, true},
+        {"this device's record", u"device-SELF"_s, true, false, false},
+        {"the legacy record", u"peer-mac"_s, true, false, false},
+        {"a legacy record not asked for", u"peer-mac"_s, false, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        faulty.saveFaults.clear();
+        faulty.saveFaults.insert(c.refused, refusal());
+        const auto result = test::await(cloud.publish(record(u"Desk"_s), Field::base, c.alsoLegacy));
+        ASSERT_EQ(result.ok(), c.published);
+        if (result) {
+            EXPECT_EQ(result->unlisted.has_value(), c.unlisted);
+            EXPECT_EQ(test::await(cloud.directory()).contains(u"SELF"_s), !c.unlisted);
+        } else {
+            EXPECT_EQ(result.error().code, refusal().code);
+        }
+    }
+}
+
+TEST_F(PairingCloudTest, ABusyDirectoryLosesNoIdUpToTheRetryLimit)
+{
+    ASSERT_TRUE(test::await(PairingCloud(db, u"B"_s).publish(record(u"B"_s), Field::base, false)));
+    // While rivals remain, one lists itself before each save of the directory, which then conflicts.
+    int rivals = PairingCloud::maxSaveAttempts - 1;
+    faulty.beforeSave = [&](const QString &name) {
+        if (name != PairingCloud::directoryName || rivals == 0)
+            return;
+        CloudRecord other = *db.fetchNow(name);
+        QStringList ids = other.strings(PairingCloud::directoryField).value_or(QStringList());
+        ids.append(u"R%1"_s.arg(rivals--));
+        other.fields.insert(PairingCloud::directoryField, ids);
+        EXPECT_TRUE(db.saveNow(other));
+    };
+    const auto listed = test::await(cloud.publish(record(u"Desk"_s), Field::base, false));
+    ASSERT_TRUE(listed);
+    EXPECT_FALSE(listed->unlisted);
+    const QStringList ids = test::await(cloud.directory());
+    EXPECT_EQ(ids.size(), PairingCloud::maxSaveAttempts + 1) << "B, every rival and this device";
+    EXPECT_TRUE(ids.contains(u"SELF"_s));
+
+    // More rivals than the retries can outlast: the record is saved, the listing is given up.
+    rivals = 2 * PairingCloud::maxSaveAttempts;
+    const auto late = test::await(PairingCloud(faulty, u"LATE"_s).publish(record(u"Late"_s), Field::base, false));
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->unlisted);
+    EXPECT_GT(rivals, 0);
+    EXPECT_FALSE(test::await(cloud.directory()).contains(u"LATE"_s));
 }
 
 TEST_F(PairingCloudTest, OthersFetchAndRemoval)
@@ -216,6 +360,20 @@
 
     // The fetch succeeds and holds nothing: a missing record is not an error.
     EXPECT_EQ(test::await(cloud.fetch(u"device-none"_s)).value(), std::nullopt);
+    // Neither is a record that lacks a required field; the others are still returned.
+    CloudRecord broken = *db.fetchNow(u"device-A"_s);
+    broken.fields.remove(u"heartbeatAt"_s);
+    ASSERT_TRUE(db.saveNow(broken));
+    EXPECT_EQ(test::await(cloud.fetch(u"device-A"_s)).value(), std::nullopt);
+    EXPECT_EQ(test::await(cloud.others()).size(), 1) << "only B is left to read";
+    // A refusal is an error, except where the result has no room for one.
+    faulty.fetchFaults.insert(u"device-B"_s, refusal());
+    faulty.fetchFaults.insert(PairingCloud::directoryName, refusal());
+    const auto refused = test::await(cloud.fetch(u"device-B"_s));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, refusal().code);
+    EXPECT_TRUE(test::await(cloud.others()).isEmpty());
+    faulty.fetchFaults.clear();
     PeerRecord phone = record(u"Phone"_s);
     phone.role = DeviceRole::phone;
     ASSERT_TRUE(test::await(PairingCloud(db, u"P"_s).publish(phone, Field::base, true)));
@@ -238,6 +396,23 @@
 
     EXPECT_EQ((PairedPeer{u"legacy-mac"_s, {}, DeviceRole::mac, {}, {}, true}).recordName(), u"peer-phone"_s);
     EXPECT_EQ((PairedPeer{u"ID"_s, {}, DeviceRole::mac, {}, {}, false}).recordName(), u"device-ID"_s);
+}
+
+TEST_F(PairingCloudTest, ARefusedRemovalLeavesTheOtherTracesToGo)
+{
+    ASSERT_TRUE(test::await(cloud.publish(record(u"Self"_s), Field::base, true)));
+    ASSERT_TRUE(test::await(PairingCloud(db, u"B"_s).publish(record(u"B"_s), Field::base, false)));
+    faulty.removeFaults.insert(u"device-SELF"_s, refusal());
+    QCoro::waitFor(cloud.removeOwnRecords(DeviceRole::mac));
+    EXPECT_TRUE(db.names().contains(u"device-SELF"_s)) << "the refusal was met";
+    EXPECT_FALSE(db.names().contains(u"peer-mac"_s));
+    EXPECT_EQ(test::await(cloud.directory()), QStringList{u"B"_s});
+
+    // Asked again once the database gives way, it finishes and spares the other device.
+    faulty.removeFaults.clear();
+    QCoro::waitFor(cloud.removeOwnRecords(DeviceRole::mac));
+    EXPECT_FALSE(db.names().contains(u"device-SELF"_s));
+    EXPECT_TRUE(db.names().contains(u"device-B"_s));
 }
 
 TEST(FolderCloudAccount, TheAccountStatusComesFromTheSettings)
